The storage tests look for fragments in the text written for action lists, or load literal text in older layouts. They do not load what the writer produces today, so a list could be saved in a form that the reader drops or misplaces while the tests still pass. Please cover saving and loading together: a list with its parameters, actions and dependency, a whole collection including its order and main list, a collection saved while a replacement list is pushed, and lists from the two older layouts with a stored root after they are saved again.

The tests have a `Write` helper and a `Read` helper, but at the places I am looking at the two are not joined. Text from the writer is searched with `find`, and the text given to the reader is a literal in an older layout. Each half is checked against a string that the author of the test chose, so nothing there says that the two halves agree with each other.

The pushed-list test shows the weakness best. While the replacement is pushed, it checks that the written text contains `>Build<` and does not contain `Replacement`. Both checks hold for any text with `>Build<` in it somewhere and no `Replacement`. They would hold if the list were written in a place where the reader does not look, or if it were written twice.

The same applies to a single list. The storage test ends by checking that `VariableScope` and `AsVariant` are absent from the text and that `DisplayOrder` is present. A `DisplayOrder` property with the wrong value satisfies the last check, and so does one that the reader skips. A user notices such a fault only after saving a project and opening it again.

I want one small helper that writes an object, reads the text back and returns the result as the interface the test asks for. `WriteAndRead` is a template on that interface, because both `ITarget` and `ITargetCollection` are needed. It takes the optional root object that `Read` already takes, so a test can still hand in a project. It gives null when the loaded object does not support the interface, and therefore each caller asserts the result before using it.

An obvious alternative is to write the loaded object a second time and compare the two texts. I decide against it. Equal texts would not reveal a value that is lost in the first write, since it would be missing from both. The comparison would also depend on IDs and formatting that are not the subject here. Expected values given as literals state what must survive, and a failure names the value that did not.

For the single list I use three parameters: `P` as `paString` with order 3, `Count` as `paInteger` with order 1, and `Flag` as `paBoolean` with order 2. No order is 0, because 0 is the initial value in `TTargetParameter` and a lost order would then go unnoticed. I look the parameters up by name, so the test makes no claim about the order in which `ToList` returns them. Only its size, 3, is checked.

I leave the default value and the return variable of a parameter out of these expectations. They are probably stored as well, but the checks around this place only prove the presence of `DisplayOrder`. Whether the other two belong to the stored properties of a parameter still has to be checked, and I do not want a test that rests on a guess.

The actions need two levels, because a flat tree cannot show that nesting survives. The root gets `a` and `b`, and `a` gets `a1` and `a2`. After loading, the root must have exactly `a` and `b` in that order, its first child must have `a1` and `a2`, and `GetActionCount` must give 4. If the reader put all four below the root, the count would still be 4, but the check of the children would fail.

The list is read with a project as root object, so the namespace chain can be checked too. The nested action must use the loaded parameters, and the parent of those parameters must be the variables of the project. I check this on `a2` rather than on the root, because a nested action gets its namespace through the tree above it. The target ID is set to `{BUILD}` explicitly, so that it cannot be mistaken for an ID that the list takes from its object ID.

Dependencies fit better at the end of the existing storage test, where `xml` already holds the entry for `{OTHER}`. Today that text is searched and then dropped. With the new lines it is read, and the loaded list must have one dependency whose target ID is `{OTHER}`. The list in the new test has no dependency and must come back with a count of 0. `TTarget` writes its dependencies only when there are any, so both forms of the text are worth reading.

The two older layouts need a second step. When a user opens an old project and saves it, the list goes through the old reader, then the current writer, then the current reader. For the list with `{OLD}` I expect the ID, the name `Old`, the children `one` and `two` and the `paBoolean` parameter to survive that. For the list with a plain root I also expect `Class="TRootAction"` in the saved text and no `Class="TZCAction"`. Otherwise the old root would be carried from one save to the next.

For the collection I add `Build`, `Last` and `Default` in that order, so the list that has to come first is added last. The names must be `Default`, `Build`, `Last` before writing and again after reading. The first list must be main and must be the start list. `Build` has the target ID `{BUILD}`, and I look it up as `{build}`, because look-ups by target ID ignore case. `Build` also has one action, `compile`, which shows that each list comes back with its own tree.

In the pushed case the numbers are simple. The collection holds one entry, which reads as the replacement while it is pushed. The present checks tell me that `>Build<` occurs and `Replacement` does not. The new lines read the same kind of text and must get exactly one name, `Build`. Afterwards index 0 of `c` must still be the replacement, since saving during a run must not undo the push. The `PopTarget` call that follows then works on an unchanged collection.

The existing checks stay as they are, because they pin parts of the text that a round trip cannot see, such as the absence of `VariableScope`. One assumption remains: a collection has to be readable as the root object of a text, as a list is. It is probably so, because `TTargetCollection` accepts its lists through `AddChildObject`, which is how a reader hands over children. No new header is needed, since the helper only combines `Supports`, `Read` and `Write`.

@@ -53,6 +53,13 @@
     Ref<ISerializable> object;
     reader->ReadRootObject(nullptr, root, object);
     return object;
+  }
+  // Writes the object in the present layout and reads that text back. The result is a new object, so
+  // it shows what the text holds and not what the first object keeps in memory. It is null when the
+  // text gives something other than an I, so callers have to check it as with Read.
+  template <class I>
+  static Ref<I> WriteAndRead(const Ref<ISerializable>& object, const Ref<ISerializable>& root = nullptr) {
+    return Supports<I>(Read(Write(object), root));
   }
   static std::vector<String> Names(const Ref<ITargetCollection>& c) {
     std::vector<String> out;
@@ -304,6 +311,56 @@
   EXPECT_EQ(xml.find(u"name=\"VariableScope\""), String::npos);
   EXPECT_EQ(xml.find(u"name=\"AsVariant\""), String::npos);
   EXPECT_NE(xml.find(u"name=\"DisplayOrder\""), String::npos);
+  // The text holds the entry for {OTHER} by now, and reading it gives that one entry again.
+  Ref<ITarget> read = Supports<ITarget>(Read(xml));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->GetDependencies()->GetCount(), 1);
+  EXPECT_EQ(read->GetDependencies()->GetItem(0)->GetTargetID(), u"{OTHER}");
+}
+
+// The expected values are literals, so a value that is lost on writing cannot go unnoticed.
+TEST_F(Target, AListWrittenInThePresentLayoutReadsBackWithItsParametersAndActions) {
+  auto project = MakeProject();
+  auto t = List(u"Build");
+  // An ID of its own cannot be mistaken for the object ID that a list without a stored one takes.
+  t->SetTargetID(u"{BUILD}");
+  // No display order is 0, since that is what a parameter has when none was read.
+  struct Parameter {
+    const char16_t* name;
+    TTargetParamType type;
+    Integer order;
+  } parameters[] = {{u"P", TTargetParamType::paString, 3},
+                    {u"Count", TTargetParamType::paInteger, 1},
+                    {u"Flag", TTargetParamType::paBoolean, 2}};
+  for (const Parameter& p : parameters) {
+    Ref<ITargetParameter> added = t->GetParameters()->AddNewParameter(p.name);
+    added->SetParamType(p.type);
+    added->SetDisplayOrder(p.order);
+  }
+  Ref<IZCAction> a = AddAction(t->GetRootAction(), u"a");
+  AddAction(t->GetRootAction(), u"b");
+  for (const char16_t* n : {u"a1", u"a2"}) AddAction(a, n);
+
+  Ref<ITarget> read = WriteAndRead<ITarget>(t, Ref<ISerializable>(project.get()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetTargetID(), u"{BUILD}");
+  EXPECT_EQ(read->GetListName(), u"Build");
+  EXPECT_EQ(read->GetDependencies()->GetCount(), 0);
+  EXPECT_EQ(read->GetParameters()->ToList().size(), 3u);
+  for (const Parameter& p : parameters) {
+    Ref<ITargetParameter> found = read->GetParameters()->GetParamByName(p.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetParamType(), p.type);
+    EXPECT_EQ(found->GetDisplayOrder(), p.order);
+  }
+  EXPECT_EQ(read->GetActionCount(), 4);
+  ASSERT_EQ(ChildDescriptions(read->GetRootAction()), (std::vector<String>{u"a", u"b"}));
+  Ref<IZCAction> branch = read->GetRootAction()->GetChildAction(0);
+  ASSERT_EQ(ChildDescriptions(branch), (std::vector<String>{u"a1", u"a2"}));
+  // The chain runs from the nested action over the loaded parameters to the project's variables.
+  Ref<IVariableNameSpace> loaded = read->GetParameters();
+  EXPECT_TRUE(branch->GetChildAction(1)->GetVariableNameSpace() == loaded);
+  EXPECT_TRUE(loaded->GetParentNamespace() == project->Variables);
 }
 
 // The older class names must still give a TTarget with typed parameters, and UniqueID is read as
@@ -338,6 +395,15 @@
   EXPECT_TRUE(t->GetParameters()->GetParentNamespace() == project->Variables);
   EXPECT_EQ(t->GetRootAction()->GetChildAction(0)->GetVariableNameSpace(),
             Ref<IVariableNameSpace>(t->GetParameters().get()));
+  // Saving the loaded list writes it in the present layout, which must give the same list again.
+  Ref<ITarget> saved = WriteAndRead<ITarget>(Read(xml));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetTargetID(), u"{OLD}");
+  EXPECT_EQ(saved->GetListName(), u"Old");
+  EXPECT_EQ(ChildDescriptions(saved->GetRootAction()), (std::vector<String>{u"one", u"two"}));
+  flag = saved->GetParameters()->GetParamByName(u"Flag");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->GetParamType(), TTargetParamType::paBoolean);
 }
 
 TEST_F(Target, AnOlderListWhoseRootIsStoredAsTZCActionLoads) {
@@ -365,6 +431,13 @@
     EXPECT_TRUE(root->GetChildAction(i)->GetParent() == root);
   }
   EXPECT_TRUE(root->GetChildAction(0)->GetVariableNameSpace() == Ref<IVariableNameSpace>(t->GetParameters().get()));
+  // The plain root is gone for good: saving writes the real root, with the same children below it.
+  const String saved = Write(Read(xml));
+  EXPECT_NE(saved.find(u"Class=\"TRootAction\""), String::npos);
+  EXPECT_EQ(saved.find(u"Class=\"TZCAction\""), String::npos);
+  Ref<ITarget> again = Supports<ITarget>(Read(saved));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ChildDescriptions(again->GetRootAction()), (std::vector<String>{u"first", u"second", u"third"}));
 }
 
 TEST_F(Target, AListStoredWithoutItsTargetIDTakesItsObjectID) {
@@ -417,6 +490,31 @@
   c->Reset();
   EXPECT_EQ(Names(c), (std::vector<String>{u"Default"}));
   EXPECT_TRUE(c->GetListByIndex(0)->GetIsMain());
+}
+
+// Default is added last, so the order that has to survive is that of the collection and not the
+// order in which the lists were made.
+TEST_F(Target, ACollectionReadsBackInItsOrderWithDefaultAsTheMainList) {
+  auto c = Make<TTargetCollection>();
+  auto build = List(u"Build");
+  build->SetTargetID(u"{BUILD}");
+  AddAction(build->GetRootAction(), u"compile");
+  c->AddChildObject(Ref<ISerializable>(build.get()));
+  c->AddChildObject(Ref<ISerializable>(List(u"Last").get()));
+  c->AddChildObject(Ref<ISerializable>(List(u"Default").get()));
+  const std::vector<String> order{u"Default", u"Build", u"Last"};
+  ASSERT_EQ(Names(c), order);
+
+  Ref<ITargetCollection> read = WriteAndRead<ITargetCollection>(c);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(Names(read), order);
+  EXPECT_TRUE(read->GetListByIndex(0)->GetIsMain());
+  EXPECT_TRUE(read->GetStartActionList() == read->GetListByIndex(0));
+  // The loaded list is found by its stored ID, without regard to case, and has its own actions.
+  Ref<ITarget> found = read->GetListByTargetID(u"{build}");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found == read->GetListByIndex(1));
+  EXPECT_EQ(ChildDescriptions(found->GetRootAction()), (std::vector<String>{u"compile"}));
 }
 
 // Each step changes the collection left by the step before, so the rows cannot be reordered. A
@@ -497,6 +595,12 @@
   EXPECT_TRUE(c->GetListByIndex(0) == Ref<ITarget>(replacement.get()));
   EXPECT_NE(Write(c).find(u">Build<"), String::npos);
   EXPECT_EQ(Write(c).find(u"Replacement"), String::npos);
+  // What was saved during the replacement loads as the one original list, and saving does not end
+  // the replacement.
+  Ref<ITargetCollection> stored = WriteAndRead<ITargetCollection>(c);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Names(stored), (std::vector<String>{u"Build"}));
+  EXPECT_TRUE(c->GetListByIndex(0) == Ref<ITarget>(replacement.get()));
   c->PopTarget(replacement);
   EXPECT_TRUE(c->GetListByIndex(0) == original);
 
